Checking text for valid UTF-8, and repairing it when it is invalid, handles plain ASCII one byte at a time, although settings values, URLs and file names are probably mostly ASCII. Please add a fast path for runs of ASCII to both validation and repair, so that long, mostly ASCII text costs less. The results must stay identical for every input.

Today is_valid_utf8 calls decode_utf8_at for every code point. An ASCII byte therefore costs a full call that builds a CodePoint, a check of its length, and an advance of pos by one. In to_valid_utf8, an ASCII byte seen while needed is 0 is appended to out on its own, and the loop then starts again for the next byte. Both are correct, but neither uses the fact that a byte below 0x80 is always a complete code point. Callers pass settings values, desktop entry arguments, percent-decoded URL parts and download file names through these functions, and such text is probably ASCII for the most part.

I want one local helper, skip_ascii, that takes a position and returns the position of the first non-ASCII byte, or text.size() if there is none. It loads eight bytes at a time and tests them against a mask of the eight top bits. It then finishes byte by byte, either inside the word that failed the test or in a tail shorter than eight bytes. std::memcpy does the load, so alignment and aliasing are not a concern, and the mask is the same in either byte order. A vectorised version would tie the file to particular processors for little extra clarity. Another option is to have validation report where it failed and let the repair copy that prefix, but this would speed up only the text before the first error.

Take ten ASCII digits followed by C3 A9, twelve bytes in all. At present is_valid_utf8 makes eleven decode_utf8_at calls and returns true. With the helper, one word covers positions 0 to 7 and the byte loop stops at 10. A single decode then takes two bytes, the helper returns 12, and the answer is still true. For repair, take "abcdefghij", then FF, then "k". At present this means ten single appends, one U+FFFD and one more append. Afterwards the ten letters go in as one append, followed by the same U+FFFD and "k".

The delicate part is the state machine in to_valid_utf8. A run may be copied only when needed is 0, because an ASCII byte in the middle of a sequence has to reach the code that handles unexpected bytes. I therefore keep the fast path inside that branch and move ++i below it, since the ASCII case now sets i itself. NUL is below 0x80 and is passed over like any other ASCII byte. Text that is dense in non-ASCII characters pays for a small extra check after each code point during validation, which I accept. The comment at the top of the file calls the repair byte-by-byte, so it has to be corrected too.

Tests should pin down equal results around the word size: ASCII lengths of 0, 7, 8, 9 and 16, and an invalid byte at each position of a word and in the tail. They should also cover a run that starts right after a multi-byte character, and a truncated sequence followed by a long ASCII run, which must give one U+FFFD and then the whole run.

@@ -1,12 +1,14 @@
 /*
  * Decodes, checks, encodes, repairs and trims UTF-8. decode_utf8_at is the one strict decoder
- * here, and is_valid_utf8 and trim_unicode_white_space step through text with it. to_valid_utf8
- * tries is_valid_utf8 first. Only for invalid input does it run its own byte-by-byte state
- * machine, re-encoding each result through append_utf8.
+ * here, and is_valid_utf8 and trim_unicode_white_space step through text with it, except that
+ * is_valid_utf8 passes over runs of ASCII with skip_ascii. to_valid_utf8 tries is_valid_utf8
+ * first. Only for invalid input does it run its own state machine, which copies runs of ASCII
+ * whole and writes everything else through append_utf8.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace orva::base {
 
@@ -44,13 +46,36 @@
     return {c, length};
 }
 
+namespace {
+
+// The position of the first byte at or after `pos` that is not ASCII, or text.size() if there is
+// none (pos <= text.size()). Only ASCII bytes have a clear top bit, so eight are tested at once.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    constexpr uint64_t TOP_BITS = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & TOP_BITS) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t pos = skip_ascii(text, 0);
+    while (pos < text.size()) {
         const CodePoint cp = decode_utf8_at(text, pos);
         if (cp.length == 0) {
             return false;
         }
-        pos += cp.length;
+        pos = skip_ascii(text, pos + cp.length);
     }
     return true;
 }
@@ -89,10 +114,14 @@
     while (i < input.size()) {
         const auto b = static_cast<unsigned char>(input[i]);
         if (needed == 0) {
+            if (b < 0x80) {
+                const std::size_t run_end = skip_ascii(input, i);
+                out.append(input.substr(i, run_end - i));
+                i = run_end;
+                continue;
+            }
             ++i;
-            if (b < 0x80) {
-                out += static_cast<char>(b);
-            } else if (b >= 0xC2 && b <= 0xDF) {
+            if (b >= 0xC2 && b <= 0xDF) {
                 needed = 1;
                 cp = b & 0x1Fu;
             } else if (b >= 0xE0 && b <= 0xEF) {
